Requests that the minigames send to the sound player, the avatars, the stage and the game object are dropped quietly when that neighbour does not exist. Today each forwarding function spells out that rule for itself: it tests a pointer or singleton, then names it again to make the call. The rule is easy to leave out or get subtly wrong when a request is added, and it hides what each function really passes on. Please state it once for requests that return nothing, and once for whatever Root holds. Callers must notice no difference, whether the neighbours exist or not.

The functions that pass a request on share one shape. Play, Stop and StopAll test s_pSoundPlayer and then call through it. SetAvatarAnim tests AvatarManager::msSingleton and then calls through it, and the stage functions do the same with NMStageManager::msSingleton. None of them is wrong today, but the rule that a missing neighbour means a dropped request is written out again in each body, when it is really one policy of this layer.

That repetition has a cost. Whoever adds a request has to remember the test, and leaving it out compiles cleanly and works in the full game. It fails only in a run that lacks the neighbour, such as a tool that makes only part of the game. The repetition also hides the interesting part of each function, which is the method and the fixed arguments it sends, such as the volume 1.0f and the trailing 0 in Play.

Reading from Root has the same problem in a second form. GetDevice, SetGlobalAlpha and LoadSprite each test Root::msSingleton and then reach for a different field: m_pDevice, m_pGame and m_pDriver. The last two also have to handle a Root whose field is still null. These are three spellings of one question, namely what Root holds in a given field, if there is a Root at all.

I want two small building blocks for this. FromRoot takes a pointer to a data member of Root and returns that member, or null without Root. Forward takes a target pointer, a pointer to a member function and the arguments, and makes the call only when the target is not null. ForwardToManager sits on top of Forward and finds the target itself, because the class named in the member pointer already says which singleton is meant.

The lookup must stay fresh on each call, because a manager can be created or destroyed between two requests. ForwardToManager therefore reads T::msSingleton inside its body and keeps nothing afterwards. It copies the instance into a plain T* first, since msSingleton is a wrapper object that converts to the pointer, and template deduction of a T* parameter does not look through such a conversion.

I considered a macro, which would be shorter to write. It would give poor error messages and would put control flow behind a name that looks like a function call. A silent stand-in for SoundPlayer is another option, but it would have to implement the whole abstract interface, and GetSoundPlayer would still have to answer null while no player has been handed over. It would also do nothing for the managers, which are concrete classes. Member pointers cover the player and the managers with the same few lines.

Lambdas would work too, with each function passing a body to run on the target. They bring back a parameter name and a call expression for every request, which is most of what I am trying to get rid of. With a member pointer, the Play function reads as the target, the method and the four values that are sent.

Member pointers have one trap, which is that default arguments do not apply through them. The avatar methods declare a default profile, and the present calls already pass -1 explicitly, so nothing is lost there. For later additions I put a static_assert in Forward that compares the number of arguments with the number of parameters, so that a forgotten default gives a readable message at compile time.

Return values need a decision as well. SoundPlayer::Play returns an int that the present code ignores, so Forward accepts any return type and drops the result. That makes it unsuitable for questions, where a missing neighbour needs a specific answer. I leave functions that state their own neutral result in their present form and say so in the comments, because their fallback is best read beside its test.

SetCurrentStage needs separate care because it has two conditions. One is the existence of the stage manager, which moves into the helper. The other is the range test that protects the cast to NM_STAGE_ID, and it has to stay in front of the cast. With a stageId of -1, the present condition fails and the selected stage stays as it is. Under the new lines the range test fails in the same way, so ForwardToManager is never reached. A valid id with no stage manager passes the range test and is then dropped by Forward.

As a concrete case, take Play(38, 0), which the game mode code uses. With a player set, the present lines call its Play with 38, 0, 1.0f and 0. The new lines hand the same four values to Forward, which makes the same virtual call, since a pointer to a virtual member still dispatches to the derived class. With s_pSoundPlayer null, both forms return without doing anything.

For the Root side, take SetGlobalAlpha(0.5f). When Root exists but m_pGame is null, the present code leaves game null and skips the assignment. FromRoot returns the null field and the new condition skips it as well. With both objects present, m_fGlobalAlpha becomes 0.5f either way. In LoadSprite, a missing Root and a missing driver both make FromRoot return null, so the function still returns false before it touches the sprite.

The arguments are passed by value through the helpers. Here they are integers, booleans, a float, an enum value and a scene manager pointer, so the copies cost nothing noticeable and there is no question of lifetime. A null scene manager is still a legitimate argument for SetMiniGameSceneMgr, and the minigame code does pass one. Forward tests only the target and never the arguments, so that null still reaches the stage manager as it does now.

A test should pin down both sides of the rule. Without any neighbour, each request has to return quietly and LoadSprite has to return false. With a recording SoundPlayer, Play(38, 0) has to arrive as 38, 0, 1.0f and 0, and after SetSoundPlayer(nullptr) nothing more may arrive. A further check can create a stage manager after a dropped request and confirm that the next SetCurrentStage reaches it, which guards the fresh lookup. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,11 @@
  * neutral result when it is null. Singletons are looked up afresh on each call, so one that is
  * created or destroyed later is noticed at once. The sound player is the exception: it is kept
  * here and has to be handed over through SetSoundPlayer.
+ *
+ * The test itself is written once. A request that returns nothing goes through Forward or
+ * ForwardToManager, and what Root holds is read through FromRoot, so a new request of either
+ * kind needs no test of its own. A query with a neutral result of its own, such as
+ * GetCurrentCoach, states that result beside its test.
  */
 #include "MiniGame/MiniGameServices.h"
 
@@ -24,13 +29,45 @@
 	// Not owned: nothing here deletes it, so it must be reset to null before the player is
 	// destroyed.
 	SoundPlayer* s_pSoundPlayer = nullptr;
+
+	// What Root holds in field; null without Root, and null while Root has nothing there.
+	template <typename T>
+	T* FromRoot(T* Root::*field)
+	{
+		Root* root = Root::msSingleton;
+		return root ? root->*field : nullptr;
+	}
+
+	// Passes a request on to target, or drops it when target is null. Whatever the method
+	// returns is dropped as well, so this does not suit a query, which needs a fallback.
+	//
+	// Default arguments do not apply through a member pointer, so the caller spells out every
+	// argument, such as the profile -1 of the avatar requests.
+	template <typename T, typename R, typename... Params, typename... Args>
+	void Forward(T* target, R (T::*method)(Params...), Args... args)
+	{
+		static_assert(sizeof...(Params) == sizeof...(Args),
+				"pass every argument, those with a default too");
+		if (target)
+			(target->*method)(args...);
+	}
+
+	// Forward to the singleton whose class the method belongs to. It is looked up here, on each
+	// call, and not kept.
+	template <typename T, typename... Params, typename... Args>
+	void ForwardToManager(void (T::*method)(Params...), Args... args)
+	{
+		// msSingleton is a wrapper; Forward can only deduce its target from a plain pointer.
+		T* manager = T::msSingleton;
+		Forward(manager, method, args...);
+	}
 }
 
 namespace MiniGameServices
 {
 	irr::IrrlichtDevice* GetDevice()
 	{
-		return Root::msSingleton ? Root::msSingleton->m_pDevice : nullptr;
+		return FromRoot(&Root::m_pDevice);
 	}
 
 	unsigned int GetDeviceTime()
@@ -52,38 +89,32 @@
 
 	void Play(int id, int loop)
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->Play(id, loop, 1.0f, 0);
+		Forward(s_pSoundPlayer, &SoundPlayer::Play, id, loop, 1.0f, 0);
 	}
 
 	void Stop(int id)
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->Stop(id);
+		Forward(s_pSoundPlayer, &SoundPlayer::Stop, id);
 	}
 
 	void StopAll()
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->StopAll();
+		Forward(s_pSoundPlayer, &SoundPlayer::StopAll);
 	}
 
 	void StopLoopingSound()
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->StopLoopingSound();
+		Forward(s_pSoundPlayer, &SoundPlayer::StopLoopingSound);
 	}
 
 	void LoadSFX(int id)
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->LoadSFX(id);
+		Forward(s_pSoundPlayer, &SoundPlayer::LoadSFX, id);
 	}
 
 	void ReleaseSFXNotOfterUsed()
 	{
-		if (s_pSoundPlayer)
-			s_pSoundPlayer->ReleaseSFXNotOfterUsed();
+		Forward(s_pSoundPlayer, &SoundPlayer::ReleaseSFXNotOfterUsed);
 	}
 
 	bool IsPlayingOrPending(int id)
@@ -108,53 +139,47 @@
 
 	void SetAvatarAnim(int anim, bool loop)
 	{
-		if (AvatarManager::msSingleton)
-			AvatarManager::msSingleton->SetAvatarAnim(anim, loop, -1);
+		ForwardToManager(&AvatarManager::SetAvatarAnim, anim, loop, -1);
 	}
 
 	void SetAvatarNextAnim(int anim, bool loop)
 	{
-		if (AvatarManager::msSingleton)
-			AvatarManager::msSingleton->SetAvatarNextAnim(anim, loop, -1);
+		ForwardToManager(&AvatarManager::SetAvatarNextAnim, anim, loop, -1);
 	}
 
 	void SetCustomAvatarOffset(int offset)
 	{
-		if (AvatarManager::msSingleton)
-			AvatarManager::msSingleton->SetCustomAvatarOffset(offset);
+		ForwardToManager(&AvatarManager::SetCustomAvatarOffset, offset);
 	}
 
 	void SetMiniGameSceneMgr(irr::scene::ISceneManager* smgr)
 	{
-		if (NMStageManager::msSingleton)
-			NMStageManager::msSingleton->SetMiniGameSceneMgr(smgr);
+		// A null smgr is passed on like any other: only the manager is tested.
+		ForwardToManager(&NMStageManager::SetMiniGameSceneMgr, smgr);
 	}
 
 	void SetCurrentStage(int stageId)
 	{
 		// The range test guards the cast to the enum. An id such as -1 is ignored and the current
 		// stage stays selected.
-		if (NMStageManager::msSingleton && stageId >= 0 && stageId < STAGE_ID_MAX)
-			NMStageManager::msSingleton->SetCurrentStageID((NM_STAGE_ID)stageId);
+		if (stageId >= 0 && stageId < STAGE_ID_MAX)
+			ForwardToManager(&NMStageManager::SetCurrentStageID, (NM_STAGE_ID)stageId);
 	}
 
 	void InitializeCurrentStage()
 	{
-		if (NMStageManager::msSingleton)
-			NMStageManager::msSingleton->InitializeCurrentStage();
+		ForwardToManager(&NMStageManager::InitializeCurrentStage);
 	}
 
 	void RenderStageForeGround()
 	{
-		if (NMStageManager::msSingleton)
-			NMStageManager::msSingleton->RenderStageForeGround();
+		ForwardToManager(&NMStageManager::RenderStageForeGround);
 	}
 
 	void SetGlobalAlpha(float alpha)
 	{
-		// Root can exist before its game object does, so both are tested.
-		NMGame* game = Root::msSingleton ? Root::msSingleton->m_pGame : nullptr;
-		if (game)
+		// Root can exist before its game object does; game is null in that case too.
+		if (NMGame* game = FromRoot(&Root::m_pGame))
 			game->m_fGlobalAlpha = alpha;
 	}
 
@@ -166,7 +191,7 @@
 	bool LoadSprite(AnimObject2D& sprite, const char* file, const char* image)
 	{
 		// Tested before the sprite is touched, so a false from here leaves it unchanged.
-		if (!Root::msSingleton || !Root::msSingleton->m_pDriver || !ASpriteManager::msSingleton)
+		if (!FromRoot(&Root::m_pDriver) || !ASpriteManager::msSingleton)
 			return false;
 		return sprite.Load(file, image);
 	}
